When expected boxes are still outstanding, report() from ModalAnswerer gives only their number. A failing test that prepared several answers therefore does not say which of them were left over, and the reader has to work that out from the test code. The report should also name each unused answer, in order, including its button name or caption and whether the box was meant to stay open.

The last part of report() handles answers that no box has used. If m_answers is not empty, it adds one line built from m_answers.size(), such as "2 expected box(es) never appeared". The count is correct, but each leftover ModalAnswer also holds its kind in by, the object name or caption in key, and the staysOpen flag, and none of this reaches the text. Tests stream report() into the message of a failed finish(), so this line is often what somebody reads first when an expected dialog does not open.

I want the line to list the leftover answers after the count. The most readable form is the one a test author already writes: accept(), reject(), button("pbGo") or text("Stay"), with .keepOpen() appended when staysOpen is set. That way the reader can search the test for the same expression, whereas printing the numeric value of the By enum would send them to the header first. A small function in the anonymous namespace can do the formatting, because it needs only the public members of ModalAnswer. The class declaration therefore stays as it is.

Take a test that prepares text("Stay").keepOpen() followed by accept(), where no box ever opens. The present code ends the report with "2 expected box(es) never appeared". The new line reads: 2 expected box(es) never appeared: text("Stay").keepOpen(), accept(). If only button("pbGo") is left, the present line says "1 expected box(es) never appeared", and the new one ends with button("pbGo") after a colon. With an empty m_answers the condition is false, so no such line is added, as today.

A key is free text and may contain a percent sign followed by a digit, which QString::arg() could take for a placeholder. In the new function the key goes in through a single arg() call, and the .keepOpen() suffix is appended afterwards. In report() the count is substituted first and the joined list last, so no later arg() call can touch a caption. The switch names all four By values and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The loop over m_answers only reads, which suits a const method, and it keeps the order of the list.

The existing wording stays as the start of the line, so a check that looks for "expected box(es) never appeared" inside the report still matches. A check that compares the whole line would not, and it still has to be confirmed that no test does that. A new test should leave one answer of each kind unused, one of them with keepOpen(), and pin down the order and spelling of the list. It should also use a caption such as "50%1" and expect it to be printed unchanged.

@@ -57,6 +57,29 @@
 // MessageDialogButton's action values.
 constexpr int kActionAccept = 1;
 constexpr int kActionReject = 2;
+
+// The answer spelled the way a test writes it, e.g. text("Stay").keepOpen().
+QString describe(const ModalAnswer& a)
+{
+    QString s;
+    switch (a.by) {
+    case ModalAnswer::By::Accept:
+        s = QStringLiteral("accept()");
+        break;
+    case ModalAnswer::By::Reject:
+        s = QStringLiteral("reject()");
+        break;
+    case ModalAnswer::By::ObjectName:
+        s = QStringLiteral("button(\"%1\")").arg(a.key);
+        break;
+    case ModalAnswer::By::Text:
+        s = QStringLiteral("text(\"%1\")").arg(a.key);
+        break;
+    }
+    if (a.staysOpen)
+        s += QStringLiteral(".keepOpen()");
+    return s;
+}
 
 QString caption(const QAbstractButton* b)
 {
@@ -371,8 +394,15 @@
                      .arg(r.title, r.text, r.buttons.join(QStringLiteral(", ")), r.pressed,
                           r.error.isEmpty() ? QString() : QStringLiteral(" ERROR: ") + r.error);
     }
-    if (!m_answers.isEmpty())
-        lines << QStringLiteral("%1 expected box(es) never appeared").arg(m_answers.size());
+    if (!m_answers.isEmpty()) {
+        QStringList unused;
+        for (const ModalAnswer& a : m_answers)
+            unused << describe(a);
+        // The list goes in last, so a "%1" inside a caption is printed as it is.
+        lines << QStringLiteral("%1 expected box(es) never appeared: %2")
+                     .arg(m_answers.size())
+                     .arg(unused.join(QStringLiteral(", ")));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
